The host part of the contract tests checks only one way for game code to receive a service: a pointer field listed by the injected class itself. Injection through a setter, and into an object handed over as its base class, has no case here, although game code can rely on both. The fake service also ignores medium impacts, so a call sent there leaves no trace. The same test holds plain checks of names and texts, which are skipped whenever the start-up fails. Please cover the missing ways of delivery and let the plain checks run without the host.

The host test registers FakeVibration, writes the core settings, boots, steps a frame and asserts that App::Initialized() holds. It then injects a Consumer and calls VibrateHeavy through the pointer it received. That proves one path: a field of type IVibrationService*, listed by the class that is injected, on an object passed by its own type.

The injection macros offer more than that. A class may list a setter taking a pointer, and a registered class may name a registered base whose members are filled as well. App::Inject runs the field pass and then the property pass, so a fault limited to setters, or to the walk up to the base class, would go unnoticed in this test. Those are contract-level promises to game code, so this is a sensible place to pin them down with a fake registered under an interface.

A second weakness is in the fake. VibrateMedium has an empty body, while the light and heavy methods increment counters. If a test calls VibrateMedium today, light and heavy both stay 0, and the result looks exactly as if no call had arrived. With a medium counter, one such call gives medium 1, light 0 and heavy 0, which tells me both that the call arrived and which method it reached.

The third problem is the tail of the host test. The type name of IVibrationService, the Sounds::TapSwitcher constant and the LocaleData text have nothing to do with a running host, yet they sit below ASSERT_TRUE(App::Initialized()) and below the ASSERT_NE on the injected pointer. When either assertion fails, the test returns and these three checks do not run, so a broken start-up hides the state of unrelated values. I move them unchanged into a plain TEST named SharedTypes, next to the other value tests.

For the missing paths I add DerivedConsumer, which inherits from Consumer, names it as its base in VANT_INJECT and lists only its own setter. The inherited _vibration field stays registered by Consumer, because the registration accepts only the class's own members. One object therefore has two destinations for the same service: received, written by the setter, and _vibration, written through the base's registration. Both start as null, so a destination that injection passes over is visible.

The new case passes that object to App::Inject as a Consumer*. This is the more demanding form, because the injector has to work from the concrete class of the object and not from the type of the pointer. If it looked only at the static type, _vibration would be set but received would stay null, and the first ASSERT_NE would report it. If it handled the derived class but stopped before the base, received would be set and _vibration would stay null, and the second ASSERT_NE would catch that.

Null checks alone would not prove that the two pointers are usable, so the case calls a different method through each one: VibrateMedium through received and VibrateLight through _vibration. The expected counts are light 1, medium 1 and heavy 0. Two different methods keep the two calls apart, which a shared count of 2 on one counter would not do. The heavy count of 0 shows that neither call landed on VibrateHeavy.

I want those counts read from the service that the host itself created, not from a cast of the pointer under test. App::Instance()->Services() gives the host's list, and the registry has a single entry, so the fixture asserts a size of 1 and converts the front element with dynamic_cast. A static_cast is not possible there, since IService is a virtual base. The existing field case keeps its own check and also expects _fake->heavy to be 1, so the injected pointer must lead to the host's own instance.

Two cases now need the same start-up, so the registration, settings, boot and frame step move into SetUp of ContractsTest. I prefer SetUp to a helper called from each body because of how a fatal assertion behaves: inside a helper, ASSERT_TRUE returns only from the helper and the test carries on, whereas after a fatal failure in SetUp the body is not run at all. The bodies can therefore use _fake without checking it again. The runtime is fresh for each test, so the counters of one case should not leak into the other.

I considered adding a case for a contract that no service is registered under. The injector documents an exception for it, but that is an error path of the injector and probably belongs with the injector's own tests. I also considered a separate class with only a setter, but the derived class covers the setter and the base walk together, and its two ASSERT_NE checks still show which of them failed.

The comment at the top says that the last test goes through the host, which stops being true once two cases do so. I reword it to describe the fixture's start-up and the ways in which an object receives the service. Everything stays within the tests, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the small types and interfaces that game code shares with the services. The parameter map
- * and the analytics flags are tested as plain values. The last test goes through the host: it
- * registers a fake service, writes the settings, boots and steps a frame, then injects an ordinary
- * object and calls the fake through the interface pointer it received.
+ * and the analytics flags are tested as plain values, as are the shared names and texts. The
+ * ContractsTest cases go through the host: the fixture registers a fake service, writes the
+ * settings, boots and steps a frame; each case then injects an ordinary object and calls the fake
+ * through the interface pointers it received, by field, by setter or by a field of its base class.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     EXPECT_EQ(static_cast<int>(AnalyticSendType::AppMetrica | AnalyticSendType::AppsFlyer), 3);
 }
 
+// Needs no host, so these hold or fail on their own, whatever the start-up does.
+TEST(SharedTypes, KeepTheirNamesAndTexts) {
+    EXPECT_EQ(engine::TypeName<IVibrationService>(), "Vant.Games.Core.Services.IVibrationService");
+    EXPECT_STREQ(Sounds::TapSwitcher, "tap_switcher");
+    LocaleData d("hello", "Hello");
+    EXPECT_EQ(d.Text, "Hello");
+}
+
 // Game code written against a contract receives whichever service is registered under it.
 class FakeVibration : public Service, public IVibrationService {
     // The alias lets the injection map find this service under the interface, which is the only
@@ -60,9 +69,9 @@
 
   public:
     void VibrateLight() override { ++light; }
-    void VibrateMedium() override {}
+    void VibrateMedium() override { ++medium; }
     void VibrateHeavy() override { ++heavy; }
-    int light = 0, heavy = 0;
+    int light = 0, medium = 0, heavy = 0;
 };
 
 class Consumer {
@@ -75,23 +84,54 @@
     IVibrationService* _vibration = nullptr;
 };
 
-class ContractsTest : public HostTest {};
+// Lists only its own setter; the field it inherits is registered by Consumer.
+class DerivedConsumer : public Consumer {
+    VANT_INJECT(DerivedConsumer, Consumer, &DerivedConsumer::SetVibration);
+
+  public:
+    IVibrationService* received = nullptr;
+
+  private:
+    void SetVibration(IVibrationService* vibration) { received = vibration; }
+};
+
+class ContractsTest : public HostTest {
+  protected:
+    // A fatal failure here keeps the test body from running, so the bodies may use _fake freely.
+    void SetUp() override {
+        App::SetServiceRegistry({ServiceRegistration::Of<FakeVibration>("FakeVibration")});
+        WriteCoreSettings();
+        Boot();
+        StepFrame();
+        ASSERT_TRUE(App::Initialized());
+        ASSERT_EQ(App::Instance()->Services().size(), 1u);
+        _fake = dynamic_cast<FakeVibration*>(App::Instance()->Services().front());
+        ASSERT_NE(_fake, nullptr);
+    }
+    // The service the host created, reached without the injection under test.
+    FakeVibration* _fake = nullptr;
+};
 
 TEST_F(ContractsTest, ConsumersReceiveServicesByContract) {
-    App::SetServiceRegistry({ServiceRegistration::Of<FakeVibration>("FakeVibration")});
-    WriteCoreSettings();
-    Boot();
-    StepFrame();
-    ASSERT_TRUE(App::Initialized());
     Consumer c;
     App::Inject(&c);
     ASSERT_NE(c._vibration, nullptr);
     c._vibration->VibrateHeavy();
     EXPECT_EQ(dynamic_cast<FakeVibration*>(c._vibration)->heavy, 1);
-    EXPECT_EQ(engine::TypeName<IVibrationService>(), "Vant.Games.Core.Services.IVibrationService");
-    EXPECT_STREQ(Sounds::TapSwitcher, "tap_switcher");
-    LocaleData d("hello", "Hello");
-    EXPECT_EQ(d.Text, "Hello");
+    EXPECT_EQ(_fake->heavy, 1);
+}
+
+TEST_F(ContractsTest, InjectionReachesSettersAndBaseClasses) {
+    DerivedConsumer d;
+    // Handed over as its base: the setter of the object's own class must still be found.
+    App::Inject(static_cast<Consumer*>(&d));
+    ASSERT_NE(d.received, nullptr);
+    ASSERT_NE(d._vibration, nullptr);
+    d.received->VibrateMedium();
+    d._vibration->VibrateLight();
+    EXPECT_EQ(_fake->light, 1);
+    EXPECT_EQ(_fake->medium, 1);
+    EXPECT_EQ(_fake->heavy, 0);
 }
 
 }  // namespace
